A test that fails on the contents of its private temporary folder leaves nothing to inspect, because the folder and everything in it are removed as soon as the test's scope ends. Developers need a way to keep those files without changing the test. With the environment variable QUOL_TEST_KEEP_DIRS set to "1", a temporary folder that holds files at the end of its scope should stay on disk, and its path should be printed to standard error. Folders without files should still be removed, so that kept ones are easy to find. Without that setting, clean-up should work as it does today.

The destructor of TempDir has one outcome today. It adds owner rights on path_ with std::filesystem::permissions and then calls remove_all, whatever the test did in between. That is right for a normal run, but when an assertion about a written file fails, the file is gone before anyone can open it. The only way round this is to pause the test in a debugger or to change the test itself.

I want the choice made from outside the test program, so an environment variable fits best. The constructor already consults the environment for TMPDIR, so this is a familiar way to steer the class. A constructor argument or a setter would need a change to the class interface, and each test would have to pass the choice on. IsolatedEnvironment owns its TempDir as dir_, so a decision in the destructor reaches both direct users and the whole isolated tree without touching either kind of test.

The variable counts only when its value is exactly "1". The HTTP layer's QUOL_LOOPBACK_ONLY is documented the same way, so a developer meets one convention. Unset, empty, "0" and "yes" all mean normal removal. Being strict here is the safer side, because a misunderstood value then costs a repeated run instead of a temporary directory that slowly fills up.

Keeping every folder would bury the useful ones. Some tests construct a TempDir and write nothing to it, so I remove folders that hold no files even when keeping is requested. A plain is_empty check on the top folder is not enough, because IsolatedEnvironment creates the run folder in its constructor and its tree is therefore normally not empty. The check has to walk the tree and look for anything that is not a directory. That ties it to the create_directories call for run, so the comment there should warn that creating a file at that point would make every isolated tree count as worth keeping.

Take a tree at /tmp/x that contains run and data/Settings.xml. Under the present lines it is deleted at the end of the scope in every case. Under the new lines, with QUOL_TEST_KEEP_DIRS=1, the walk finds Settings.xml, the destructor prints "kept temporary folder /tmp/x (QUOL_TEST_KEEP_DIRS=1)" and returns before remove_all. If the same tree contains only the empty run folder, the walk finds nothing but directories and the tree is deleted as before. With the variable unset, KeepRequested returns false, the walk does not happen, and both trees are deleted.

The walk runs inside a destructor, so it must not throw on a filesystem error. A range-based for loop over recursive_directory_iterator would use the throwing increment, even if the iterator were constructed with an error_code. I therefore write the loop by hand with increment(ec). If the walk stops on an error, for example at a subfolder whose read permission a test has taken away, I treat the tree as holding something. When the developer has asked to keep files, keeping one folder too many is better than deleting one that could not be examined.

Two smaller cases need care. A test may have deleted or renamed its own folder, and the iterator's constructor would then report an error that looks like an unreadable tree. An exists check up front returns false in that case, so no path is announced that is not there. Symbolic links are judged by symlink_status, so a link that points to a directory counts as something the test left, and the walk does not need to follow it.

The permissions call stays ahead of the decision. It serves removal today, and it is just as useful for a kept folder, because a test that took the rights away from the top folder would otherwise leave a tree that the walk and the developer could not open. Its comment should state both reasons. I do not change rights further down, since the state of the inner folders may be exactly what the developer wants to examine.

The path has to be reported because mkdtemp replaces the trailing X characters, so the name cannot be known in advance. I use std::fprintf to stderr, which keeps the message out of standard output and needs no stream object. In IsolatedEnvironment the variables are restored before dir_ is destroyed, so the destructor reads the developer's own environment. The eight variables set there do not include this one in any case.

A test should set the variable with ScopedEnv around a TempDir in an inner scope. With a file written, the path should still exist afterwards, and the test then has to remove it itself. With only an empty subfolder, the path should be gone, and the same holds for a folder with a file when the value is "0". A tree whose only non-directory entry is a symbolic link to a folder deserves a case too, because using status instead of symlink_status would silently change that result.

@@ -1,6 +1,7 @@
 /*
  * Builds the isolation pieces the test main relies on. TempDir makes a private folder and removes
- * it later, and ScopedEnv swaps one environment variable and restores it. IsolatedEnvironment
+ * it later, unless QUOL_TEST_KEEP_DIRS=1 asks for a folder that holds files to stay.
+ * ScopedEnv swaps one environment variable and restores it. IsolatedEnvironment
  * combines them so its folder exists before its variables are set, and the variables are restored
  * before the folder goes. The file helpers read, write and list for assertions, and SilentListener
  * gives hang tests a port that never answers.
@@ -11,13 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quol::testing {
+
+namespace {
+
+// With this environment variable set to "1" a temporary folder that holds files outlives its
+// TempDir, so a developer can look at what a test left. Any other value removes it as usual.
+constexpr char kKeepVariable[] = "QUOL_TEST_KEEP_DIRS";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the tree holds anything besides folders. Folders alone do not count, because
+// IsolatedEnvironment creates one itself and its tree would otherwise never look unused.
+bool HoldsAnyFile(const std::string& path) {
+  std::error_code ec;
+  // A test may have removed or renamed its folder; then there is nothing to keep.
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::filesystem::recursive_directory_iterator it(path, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // Advanced by hand, since a range-based for would use the increment that throws.
+  while (!ec && it != end) {
+    // symlink_status does not follow links, so a link to a folder counts as a file.
+    if (!std::filesystem::is_directory(it->symlink_status(ec))) return true;
+    it.increment(ec);
+  }
+  // A tree that cannot be read to its end may hold files, so it counts as if it did.
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -33,9 +68,15 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Gives the owner full rights on the top folder first, so removal still works if a test took
-  // them away; the error_code overloads keep the destructor from throwing.
+  // them away, and a kept folder can be opened; the error_code overloads keep the destructor from
+  // throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepRequested() && HoldsAnyFile(path_)) {
+    // mkdtemp chose the name, so the developer can only learn it from here.
+    std::fprintf(stderr, "kept temporary folder %s (%s=1)\n", path_.c_str(), kKeepVariable);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -61,7 +102,7 @@
 IsolatedEnvironment::IsolatedEnvironment() {
   // dir_ is constructed before this body runs, so data_dir() and registry_dir() already name paths
   // inside it. Because env_ is declared after dir_, it is destroyed first, so every variable is
-  // restored before the tree is removed.
+  // restored before the tree is removed or, when QUOL_TEST_KEEP_DIRS asks for it, kept.
   env_.push_back(std::make_unique<ScopedEnv>("QUOL_DATA_DIR", data_dir()));
   env_.push_back(std::make_unique<ScopedEnv>("QUOL_REGISTRY_DIR", registry_dir()));
   env_.push_back(std::make_unique<ScopedEnv>("HOME", dir_ / "home"));
@@ -71,6 +112,7 @@
   env_.push_back(std::make_unique<ScopedEnv>("XDG_STATE_HOME", dir_ / "home/.local/state"));
   env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", dir_ / "run"));
   // Only the run folder is created here; the others are left for the code under test to create.
+  // Create no file here: HoldsAnyFile would then take every isolated tree for one worth keeping.
   std::filesystem::create_directories(dir_ / "run");
 }
 
